When one of the shape tests fails on a point or a cap triangle, the message is hard to use. Points come out as raw bytes. The polyline conversion test does not say which line or knot it was checking, the bad-curve-index test adds a bare number, and the cap tiling test shows a product of areas without the triangle behind it.

Make failures in these three tests readable: coordinates written as numbers, the line and knot or curve index named, and the cap's triangles described. What is checked, and how strictly, must stay the same.

The checks in these three tests are sound, but a failure in any of them says too little. `EXPECT_EQ` on two `Point3` values relies on gtest being able to print them. `Point3` declares no stream operator, so gtest falls back to dumping the bytes of the object. For `Point3(1, 1, 0)` that is twelve hex bytes, which somebody has to decode as three floats before knowing what went wrong.

The conversion test makes this worse by looping over two lines and over the knots of each. An `EXPECT_EQ` on `GetKnotPoint(k)` that fails there reports the source expressions `s.GetKnotPoint(k)` and `poly.lines[i][k]`, but not the values of `i` and `k`. The bad-index test does stream `bad`, but without a label, so the message ends in a lone `-1`, `1` or `1000`.

The cap test hides its information differently. It checks `a * c.area` against zero, so a failure shows the product and neither the triangle nor its own area. Take an outline of area 9 whose second triangle has the wrong winding and an area of -4.5. The present message says that -40.5 is not greater than 0. If the first triangle is right at 4.5, the final `EXPECT_NEAR` then reports a total of 0 against 9. Neither message says which three vertices to look at.

The obvious remedy for points is a `PrintTo` overload for `Point3`, since gtest finds such overloads by argument-dependent lookup. `Point3` lives in the global namespace, so the overload would have to live there too, and the anonymous namespace of this file would not do. A global overload that only this translation unit sees would make gtest's printing templates for `Point3` mean different things in different test files of one binary, which breaks the one-definition rule. Putting it in a shared header is a wider change than these tests need.

I therefore keep everything local. `pointText` turns a point into text, and `samePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter decides with `got == want`, the same operator that `EXPECT_EQ` uses, so no comparison becomes looser or tighter. On failure it gives the expression with its value, the expected expression with its value, and the componentwise difference. If `InterpCurve3D(1, 0.5f)` wrongly returned (1, 0, 0), the message would say that `shape.InterpCurve3D(bad, 0.5f)` is (1, 0, 0), that `Point3::Origin()` is (0, 0, 0), and that the result is off by (1, 0, 0).

Precision matters because the comparison is exact. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, and a message showing two identical points would be worse than the bytes. Nine significant digits are enough to tell any two different floats apart, so those two come out as 0.100000001 and 0.100000009. The price is that a value such as 0.1f looks slightly untidy, which I accept in a failure message.

For the loops I use `SCOPED_TRACE`, because it labels every assertion in its scope, including the ones that do not compare points. In the conversion test the outer trace names the line and the inner one names the knot, so the knot count and the knot type benefit as well. In the bad-index test one trace naming the curve index replaces the number streamed after each of the five checks, and the `LengthOfCurve` check keeps its plain `EXPECT_EQ` because floats already print well. The valid-index check after the loop also goes through `samePoint`.

For caps, `describeFace` writes a triangle's number, its three vertex indices and their positions, and `describeFaces` puts all triangles one below the other. The winding check reports the triangle's own area and describes that single triangle. The checks on the face count and on the total area print the whole set, because a gap or an overlap involves more than one triangle. With the example above, the winding failure would name face 1, its area of -4.5 and its three corners.

There is one edge case in describing a broken cap. The face count assertion can fail because the triangulation went wrong, and its vertex indices may then be wrong too. gtest evaluates the streamed message before it reports the failure, so an unchecked lookup could crash and lose the report. `describeFace` therefore checks each index against `cap.verts.size()` and writes that there is no such vertex when the index is outside. Messages streamed into an assertion are built only when it fails, so a passing cap test does not format any triangles.

The tests need no new expectations, since their subject is the shape code and the conditions they check are unchanged. The winding loop now counts faces by index instead of iterating over references, but it visits the same faces in the same order and sums the same areas. The only new dependency is `<sstream>`. What remains worth doing by hand is to break an expected value temporarily in each of the three tests and read the message that comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include "gfx.h"
 #include "shape.h"
@@ -11,6 +12,42 @@
 
 // A four-knot Bezier circle strays from its radius by under 3e-4 of it.
 const float CIRCLE_TOLERANCE = 1e-3f;
+
+// A point as text for failure messages; gtest itself can only dump a Point3's bytes. Nine
+// significant digits tell any two different floats apart.
+std::string pointText(const Point3& p) {
+    std::ostringstream os;
+    os.precision(9);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and writes both points out.
+testing::AssertionResult samePoint(const char* gotText, const char* wantText, const Point3& got,
+                                   const Point3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << pointText(got) << "\nexpected " << wantText
+                                       << " = " << pointText(want) << "\noff by " << pointText(got - want);
+}
+
+// Triangle i of a cap: its number, then each vertex index with its position. An index outside the
+// vertex list is reported as such, so that a broken cap can be described too.
+std::string describeFace(const MeshCapInfo& cap, std::size_t i) {
+    std::ostringstream os;
+    os << "face " << i << ":";
+    for (int v : cap.faces[i].v) {
+        bool known = v >= 0 && v < static_cast<int>(cap.verts.size());
+        os << ' ' << v << ' ' << (known ? pointText(cap.verts[v]) : "(no such vertex)");
+    }
+    return os.str();
+}
+
+// Every triangle of a cap, each on its own line.
+std::string describeFaces(const MeshCapInfo& cap) {
+    std::string all;
+    for (std::size_t i = 0; i < cap.faces.size(); ++i) all += "\n  " + describeFace(cap, i);
+    return all;
+}
 
 // Adds one spline whose knots all share one type, each knot built with both handles on its own
 // point. Closure is set first and ComputeBezPoints runs last, so automatic and corner knots get
@@ -127,11 +164,13 @@
     EXPECT_FALSE(shape.GetSpline(0)->Closed());
     EXPECT_TRUE(shape.GetSpline(1)->Closed());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         const Spline3D& s = *shape.GetSpline(i);
         ASSERT_EQ(s.KnotCount(), poly.lines[i].numPts());
         for (int k = 0; k < s.KnotCount(); ++k) {
+            SCOPED_TRACE(testing::Message() << "knot " << k);
             EXPECT_EQ(s.GetKnotType(k), KTYPE_CORNER);
-            EXPECT_EQ(s.GetKnotPoint(k), poly.lines[i][k]);
+            EXPECT_PRED_FORMAT2(samePoint, s.GetKnotPoint(k), poly.lines[i][k]);
         }
     }
     EXPECT_NEAR(shape.LengthOfCurve(0), 7.0f, 7e-5f);
@@ -179,15 +218,16 @@
     BezierShape shape;
     addSpline(shape, KTYPE_CORNER, square(1.0f), true);
     for (int bad : {-1, 1, 1000}) {
-        EXPECT_EQ(shape.InterpCurve3D(bad, 0.5f), Point3::Origin()) << bad;
-        EXPECT_EQ(shape.TangentCurve3D(bad, 0.5f), Point3::Origin()) << bad;
-        EXPECT_EQ(shape.LengthOfCurve(bad), 0.0f) << bad;
-        EXPECT_EQ(shape.InterpPiece3D(bad, 0, 0.5f), Point3::Origin()) << bad;
-        EXPECT_EQ(shape.TangentPiece3D(bad, 0, 0.5f), Point3::Origin()) << bad;
+        SCOPED_TRACE(testing::Message() << "curve index " << bad);
+        EXPECT_PRED_FORMAT2(samePoint, shape.InterpCurve3D(bad, 0.5f), Point3::Origin());
+        EXPECT_PRED_FORMAT2(samePoint, shape.TangentCurve3D(bad, 0.5f), Point3::Origin());
+        EXPECT_EQ(shape.LengthOfCurve(bad), 0.0f);
+        EXPECT_PRED_FORMAT2(samePoint, shape.InterpPiece3D(bad, 0, 0.5f), Point3::Origin());
+        EXPECT_PRED_FORMAT2(samePoint, shape.TangentPiece3D(bad, 0, 0.5f), Point3::Origin());
     }
     // With valid indices, segment 1 of the unit square runs from (1,0) to (1,1), so u = 1 gives
     // (1,1,0).
-    EXPECT_EQ(shape.InterpPiece3D(0, 1, 1.0f), Point3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, shape.InterpPiece3D(0, 1, 1.0f), Point3(1, 1, 0));
 }
 
 TEST(SdkShapeBox, CoversEveryKnotAndHandle) {
@@ -250,17 +290,17 @@
     shape.MakeCap(0, cap, CAPTYPE_MORPH);
     // One cap vertex per outline knot is expected, since corner knots add no sampled points.
     EXPECT_EQ(cap.verts.size(), c.outline.size());
-    ASSERT_EQ(cap.faces.size(), c.outline.size() - 2);
+    ASSERT_EQ(cap.faces.size(), c.outline.size() - 2) << describeFaces(cap);
     double total = 0.0;
-    for (const MeshCapInfo::Face& f : cap.faces) {
-        double a = signedTriangleArea(cap, f);
+    for (std::size_t i = 0; i < cap.faces.size(); ++i) {
+        double a = signedTriangleArea(cap, cap.faces[i]);
         // A positive product means the triangle winds the same way as the outline, so a clockwise
         // outline must give clockwise triangles.
-        EXPECT_GT(a * c.area, 0.0);
+        EXPECT_GT(a * c.area, 0.0) << "area " << a << " of " << describeFace(cap, i);
         total += a;
     }
     // The tolerance is 1e-6 of the outline's area.
-    EXPECT_NEAR(total, c.area, 1e-6 * std::fabs(c.area));
+    EXPECT_NEAR(total, c.area, 1e-6 * std::fabs(c.area)) << describeFaces(cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
